A simulation, a tool-path regeneration or the drawing of a loaded program must not disturb a lathe nose shift that the machine's tool offsets carry. Today a G41/G42 or a tool-offset reload in such a run forgets the shift, so a later G40 takes nothing back and the tool offsets stay wrong. Cancelling compensation during such a run clears only the run's own setup record, not the machine's. The shift should survive these runs, and Cancel should reach the machine's record, leaving the run's tool offsets alone. Ordinary runs must behave as they do now.

The nose shift lives in two places that have to agree. The tool offsets in the setup record carry it, because `ApplyShift` subtracts it from `ToolOffsetX` and `ToolLengthZ`, and `shiftX_` and `shiftZ_` remember how much was subtracted. G40 and `Cancel` add the remembered amount back, and the read-outs add it to what they show. If one side changes without the other, nothing in this class can repair it later.

Display-only runs break that agreement. The declaration of `MachineSetup` in the engine says that such a run works on `Setup`, and that its end gives `Setup` back from the record kept at its start. The tool offsets are therefore restored when the run ends, but `shiftX_` and `shiftZ_` belong to `CutterCompensation`, and that restore does not cover them. Whatever the run does to these two members stays done.

`ApplyShift` does exactly this. It adds the old shift back to the offsets and zeroes the members, and only then tests `SimulationFlag` and `ToolPathRegenerating` and returns. A G42 in a simulation thus clears the memory of a shift that the machine still carries. `NoseOff` already tests the same two flags before it touches anything, so the two functions disagree about who owns the shift.

A worked case shows the damage. Suppose the machine's `ToolOffsetX` is 10.0 and G42 applies an X shift of 0.4, so the offset becomes 9.6 and `shiftX_` is 0.4. A simulation then executes G42. Under the present lines the run's record goes back to 10.0, `shiftX_` becomes 0 and the function returns. At the end of the run the record is given back with 9.6, and the next real G40 adds 0. The offset stays at 9.6, which is 0.4 off, with nothing left to tell anyone.

With the new order, `ApplyShift` asks first whether the run is display-only and returns before it touches anything. The run's record keeps 9.6, `shiftX_` keeps 0.4, and after the run the machine's record again reads 9.6. The real G40 then adds 0.4 and `ToolOffsetX` is 10.0. This holds even if a flag is set while `Setup` is still the machine's own record, because the offset and the remembered shift are both left as they were.

`OffsetsReloaded` has the same fault by another route. It zeroes both members because the freshly loaded offsets contain no shift, which is true of the record that was loaded. In a display-only run that record is the run's own, while the machine's record still carries the old tool's shift. Returning early is enough here: under the present lines `ApplyShift` applies nothing in such a run, so the position additions that follow add zero anyway. The run's record therefore comes out the same, and only the forgotten shift is saved.

`Cancel` needs the opposite treatment. It is a command to the machine, for a Stop, a Rewind or a newly loaded program, so it must take effect whatever run is under way. The present code works on `Setup` alone. Take the same numbers, with `CompSide` at 1 in the machine's record and a simulation running: `Setup` gets 10.0 and side 0, the members become 0, and then the run's end brings back 9.6 and side 1. Compensation that was cancelled stands again, and its shift can no longer be taken off.

I therefore take the shift off the record that `MachineSetup()` returns, and end the side in both records. Outside a display-only run the two are the same object, so the guard on their addresses skips the second call and the result is what it is today. `ResyncRequest` is still raised under the same condition, namely that a shift was standing.

I considered taking the shift off the run's record in `Cancel` as well, and decided against it. That record may have had another tool's offsets loaded during the run, and these never contained the shift, so adding 0.4 would put an error into the rest of the drawing. The record is also thrown away at the end of the run. Leaving its tool offsets alone is right in both situations, and only its side is cleared, as now.

Another approach would be to save the shift when a drawing starts and restore it when the drawing ends. That needs further members in the class, it has to be hooked into every kind of display-only run, and it would undo a `Cancel` that arrives in the middle of one. Recomputing the shift from the tip code when it comes off is no better. The class promises that G40 takes back exactly what was applied, even if the tip code or radius has changed in between. Never touching the members in the first place is simpler and has no window in which they are wrong.

Adding the shift back and zeroing the members is written out three times at present, in `ApplyShift`, `NoseOff` and `Cancel`, and ending the side is written twice. I put each into a small function in the anonymous namespace, next to one predicate for the display-only test. The helpers take the two members by reference, so an offset cannot change without its remembered amount changing too. They stay local to this file, and the class keeps its interface.

The mill branch deserves care. `ApplyShift` currently takes an old shift back on a mill too and then applies none, while `NoseOff` leaves the offsets alone there. I keep both as they are: the early return covers only the two display-only flags, and the `MillMachine` test stays after the take-back. A G41 on a mill therefore still ends with no shift.

One visible consequence is that `NoseRadiusOffsetX` and `NoseRadiusOffsetZ` go on reporting the machine's shift throughout a simulation, where today they drop to zero at its first G41/G42. That fits read-outs which are taken from the machine's record, as the engine's comment on `MachineSetup` asks. It still has to be checked that no read-out combines these values with `Setup` during such a run. It also needs checking that an operator's own tool change cannot reach `OffsetsReloaded` while a simulation is active, because that reload would concern the machine's record.

Tests should pin four things. With a shift standing, `NoseOn` and `OffsetsReloaded` under `SimulationFlag` or `ToolPathRegenerating` must leave both reported shifts unchanged. After such a run a real `NoseOff` must bring the offsets back to their values before G41/G42. `Cancel` during a display-only run must leave the machine's record with its plain offsets and side 0 once the run has ended. Finally, G42 over G41 in an ordinary lathe run must still leave one shift, not two.

@@ -1,6 +1,11 @@
 // The engine's side of cutter and nose-radius compensation: the nose shift of a
 // lathe's tool offsets, the look-ahead of program lines into the display list, and
 // what travels through the interpreter's seam.
+//
+// The nose shift belongs to the machine's own setup record. A display-only run (the
+// drawing of a loaded program, a tool-path regeneration, a simulation) works on a
+// record that its end gives back: it follows the compensation side there and leaves
+// the shift, which nothing would give back, as it stands.
 
 #include "engine/CutterCompensation.h"
 
@@ -35,20 +40,49 @@
     out->Line = r.LineNumber;
     out->Side = r.Side;
 }
+
+// The run under way only draws or simulates: its setup record is given back at its end.
+bool DisplayOnlyRun(const MotionEngine& e)
+{
+    return e.SimulationFlag || e.ToolPathRegenerating;
+}
+
+// The tool offsets take up the nose shift of the tip the record holds; x and z keep
+// what was applied, so that exactly this comes off again.
+void PutShiftOn(InterpSetup& s, double& x, double& z)
+{
+    NoseTipOffsets(s.TipCode, s.NoseRadius, &x, &z);
+    s.ToolOffsetX -= x;
+    s.ToolLengthZ -= z;
+}
+
+// The shift applied comes off the tool offsets, and none is kept.
+void TakeShiftOff(InterpSetup& s, double& x, double& z)
+{
+    s.ToolOffsetX += x;
+    s.ToolLengthZ += z;
+    x = z = 0.0;
+}
+
+// Compensation ends in this record; its tool offsets are not touched.
+void EndCompensation(InterpSetup& s)
+{
+    s.CompSide = 0;
+    s.CompPointX = 1e-20;
+}
 } // namespace
 
 void CutterCompensation::ApplyShift()
 {
     MotionEngine& e = engine_;
     InterpSetup& s = e.Setup;
+    // Before anything is taken back: the shift kept here is the machine's, and the
+    // machine's offsets still carry it when the display-only run has ended.
+    if (DisplayOnlyRun(e)) return;
     // Never two shifts at once: G42 over G41 takes the first one back.
-    s.ToolOffsetX += shiftX_;
-    s.ToolLengthZ += shiftZ_;
-    shiftX_ = shiftZ_ = 0.0;
-    if (s.CompSide == 0 || e.MillMachine || e.SimulationFlag || e.ToolPathRegenerating) return;
-    NoseTipOffsets(s.TipCode, s.NoseRadius, &shiftX_, &shiftZ_);
-    s.ToolOffsetX -= shiftX_;
-    s.ToolLengthZ -= shiftZ_;
+    TakeShiftOff(s, shiftX_, shiftZ_);
+    if (s.CompSide == 0 || e.MillMachine) return;
+    PutShiftOn(s, shiftX_, shiftZ_);
 }
 
 void CutterCompensation::NoseOn(double radius, int32_t tool, int32_t side)
@@ -57,6 +91,8 @@
     s.CompRadius = radius;
     s.CompTool = tool;
     s.CompSide = side;
+    // The state above is the run's own, the shift the machine's: a display-only run
+    // leaves the shift alone.
     // No resync: the next move takes the nose centre where the tip was programmed.
     ApplyShift();
 }
@@ -65,20 +101,20 @@
 {
     MotionEngine& e = engine_;
     InterpSetup& s = e.Setup;
-    if (!e.SimulationFlag && !e.ToolPathRegenerating && !e.MillMachine)
+    if (!DisplayOnlyRun(e) && !e.MillMachine)
     {
-        s.ToolOffsetX += shiftX_;
-        s.ToolLengthZ += shiftZ_;
-        shiftX_ = shiftZ_ = 0.0;
+        TakeShiftOff(s, shiftX_, shiftZ_);
         e.ResyncPosition();
     }
-    s.CompSide = 0;
-    s.CompPointX = 1e-20;
+    EndCompensation(s);
 }
 
 void CutterCompensation::OffsetsReloaded()
 {
     InterpSetup& s = engine_.Setup;
+    // A display-only run loaded them into its own record: the machine's offsets are
+    // still the old tool's, and carry the shift kept here.
+    if (DisplayOnlyRun(engine_)) return;
     // The offsets are the new tool's own: nothing of the old shift is left in them.
     shiftX_ = shiftZ_ = 0.0;
     ApplyShift();
@@ -89,16 +125,18 @@
 void CutterCompensation::Cancel()
 {
     MotionEngine& e = engine_;
-    InterpSetup& s = e.Setup;
+    // The machine's record, also while a display-only run works on Setup: the end of
+    // that run would bring back the shift and the side of a record left as it was.
+    InterpSetup& machine = e.MachineSetup();
     if (shiftX_ != 0.0 || shiftZ_ != 0.0)
     {
-        s.ToolOffsetX += shiftX_;
-        s.ToolLengthZ += shiftZ_;
-        shiftX_ = shiftZ_ = 0.0;
+        TakeShiftOff(machine, shiftX_, shiftZ_);
         e.Block.ResyncRequest = 1;
     }
-    s.CompSide = 0;
-    s.CompPointX = 1e-20;
+    EndCompensation(machine);
+    // The run's own record ends compensation too. Its tool offsets stay: they may be
+    // another tool's by now, without the shift, and go when the run ends.
+    if (&machine != &e.Setup) EndCompensation(e.Setup);
 }
 
 void CutterCompensation::DrawingStarts()
